When the room extras test in SurveyView fails, its output says too little about why. A wall mismatch names the room and wall, and a ceiling mismatch only the room, but neither names the facing source the model gave. When the set of collected sources is wrong, nothing names the missing or surplus source, or says which wall or ceiling produced the surplus one. If the model refuses one of the operations, the test still goes on to compare rooms that are not the intended ones. Failures should state these things plainly, and a refused operation should end the test there. What is checked must stay the same.

The test does two jobs. It compares the extras with the model's own answers, wall by wall and ceiling by ceiling, and it collects every `FacingSource` it meets so that it can prove the model covers the intended cases. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and in what happens when the model was never built correctly in the first place.

For a wall, the message appended to `EXPECT_EQ` is the room id and the wall index. For a ceiling it is the room id alone. The rest of the output depends on how GoogleTest prints a `planfold::Facing`, which is probably a raw byte dump unless the library supplies a printer. The `source` of the expected value is the most useful clue, because it says which rule the model applied, so I want its name in the message. The ceiling message should also say that it concerns a ceiling.

The set comparison at the end has the same problem in a stronger form. It fails when a source is missing and when an extra one turns up, but the two sets are probably printed as numbers or bytes. A maintainer then has to match those against the enum by hand. For an extra source, the set also no longer knows where it came from, since `seen` keeps the source and drops the wall or ceiling that gave it.

The third weakness is the start of the test. `model_of` applies each operation under `EXPECT_TRUE`, which is non-fatal, so a refused operation is recorded and the partial model is returned anyway. The test body then goes on to `build_room_extras` and compares rooms that do not match what `neighbours` describes. The later failures are consequences of the first one, and they bury it. Checking `HasFailure()` directly after the model is built stops the test there, with a message that gives the reason. This changes only a run that has already failed, although such a run no longer reports the later comparisons.

To name the sources I prefer a small switch in this file over a `PrintTo` overload for the enum. An overload would have to live in the `planfold` namespace to be found, and it could clash with one the library already has or gains later. The switch covers the six sources that the final check lists. Any other value falls to the default branch and keeps its number, so a source added to the library later still compiles here and can still be told apart in the output.

For the place of each source I keep a map from the source to the first wall or ceiling that gave it. `emplace` leaves an existing entry alone, so the recorded place really is the first one. One place is enough to start looking, and a list of every occurrence would make the message long. I keep `seen` beside the map because the equality check is defined on that set and should go on comparing exactly the same thing. The map only feeds the message.

Suppose the extras for wall 0 of `r1` disagree with the model, and the model's source there is `inferred_from_window`. At present the appended text is `r1 wall 0`. With the new text it reads `r1 wall 0, where the model answers inferred_from_window`. I leave the value that was sent to GoogleTest's own printing, because the expected source already tells the reader which rule to look at. Now suppose that no wall comes out as `stated` any more. The set comparison fails today without naming the gap, whereas the new message adds `never met: stated`. If instead a source with the value 9 first appears on wall 1 of `r3`, the message adds `not listed: source number 9, first met at r3 wall 1`.

The expected set moves into a local named `wanted`, because both the comparison and its explanation need it. It holds the same six sources, and `EXPECT_EQ` still compares the whole sets, so a missing source and a surplus one both fail as before. When the sets are equal the explanation is empty, and GoogleTest does not evaluate the streamed text of a passing check anyway.

No separate test for the message text seems worthwhile, since these helpers run only when something else has already gone wrong. What has to hold is that the existing comparisons keep their operands and that the passing path does nothing new beyond calling `HasFailure()`, building a few strings and filling the map. `std::to_string` on the wall index assumes that `planfold::Index` is an ordinary integer type, which it almost certainly is, given that the loop counts with it and indexes with it. The map needs its own standard header, and `contains` on the set and the map fits a file that already uses C++20 designated initializers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 namespace {
 
 namespace op = planfold::op;
+
+// The name of a source for failure messages. A source that this test does not know keeps its
+// number, so that it can still be told apart.
+std::string described_source(planfold::FacingSource source) {
+  switch (source) {
+    case planfold::FacingSource::stated: return "stated";
+    case planfold::FacingSource::inferred_from_window: return "inferred_from_window";
+    case planfold::FacingSource::inferred_from_neighbour: return "inferred_from_neighbour";
+    case planfold::FacingSource::inferred_from_room_above: return "inferred_from_room_above";
+    case planfold::FacingSource::inferred_from_roof: return "inferred_from_roof";
+    case planfold::FacingSource::unknown: return "unknown";
+    default: return "source number " + std::to_string(static_cast<int>(source));
+  }
+}
+
+// How the sources met differ from the wanted ones, one line each. `first_met` holds the first wall
+// or ceiling that gave each source. Empty when there is no difference.
+std::string coverage_difference(const std::map<planfold::FacingSource, std::string>& first_met,
+                                const std::set<planfold::FacingSource>& wanted) {
+  std::string text;
+  for (const planfold::FacingSource source : wanted) {
+    if (!first_met.contains(source)) text += "\n  never met: " + described_source(source);
+  }
+  for (const auto& [source, place] : first_met) {
+    if (!wanted.contains(source))
+      text += "\n  not listed: " + described_source(source) + ", first met at " + place;
+  }
+  return text;
+}
 
 // Two placed rooms side by side (r1's wall 1 runs along r2's wall 3), a
 // window, a stated wall, a room above r1 and a roof over the rest: every way
@@ -54,30 +84,40 @@
 
 TEST(SurveyView, RoomExtrasFaceWhatTheModelSaysEachWallAndCeilingFaces) {
   const planfold::SurveyModel model = model_of(neighbours());
+  // model_of goes on after a refused operation, and comparing a partial model would only bury that.
+  ASSERT_FALSE(HasFailure()) << "an operation of neighbours() was refused, so the model is not the "
+                                "one this test describes";
   const std::vector<survey::RoomExtras> extras = survey::build_room_extras(model);
   // Extras are matched to rooms by position, so the sizes must agree before the loop indexes both
   // lists.
   ASSERT_EQ(extras.size(), model.rooms.size());
   std::set<planfold::FacingSource> seen;
+  std::map<planfold::FacingSource, std::string> first_met;
   for (std::size_t i = 0; i < extras.size(); ++i) {
     const planfold::Room& room = model.rooms[i];
     ASSERT_EQ(extras[i].walls_derived.size(), room.walls.size()) << room.id;
     for (planfold::Index j = 0; j < room.walls.size(); ++j) {
       const planfold::Facing expected = planfold::wall_faces(model, room.id, j);
-      EXPECT_EQ(extras[i].walls_derived[j].faces, expected) << room.id << " wall " << j;
+      const std::string wall = room.id + " wall " + std::to_string(j);
+      EXPECT_EQ(extras[i].walls_derived[j].faces, expected)
+          << wall << ", where the model answers " << described_source(expected.source);
       seen.insert(expected.source);
+      first_met.emplace(expected.source, wall);
     }
     const planfold::Facing ceiling = planfold::ceiling_faces(model, room.id);
-    EXPECT_EQ(extras[i].ceiling_faces, ceiling) << room.id;
+    EXPECT_EQ(extras[i].ceiling_faces, ceiling)
+        << room.id << " ceiling, where the model answers " << described_source(ceiling.source);
     seen.insert(ceiling.source);
+    first_met.emplace(ceiling.source, room.id + " ceiling");
   }
   // Equality of the sets works both ways: it fails if the model stops producing one of these
   // sources, which would leave the comparisons above weaker, and also if an unlisted source turns
   // up.
-  EXPECT_EQ(seen, (std::set<planfold::FacingSource>{
-                      planfold::FacingSource::stated, planfold::FacingSource::inferred_from_window,
-                      planfold::FacingSource::inferred_from_neighbour, planfold::FacingSource::inferred_from_room_above,
-                      planfold::FacingSource::inferred_from_roof, planfold::FacingSource::unknown}));
+  const std::set<planfold::FacingSource> wanted{
+      planfold::FacingSource::stated, planfold::FacingSource::inferred_from_window,
+      planfold::FacingSource::inferred_from_neighbour, planfold::FacingSource::inferred_from_room_above,
+      planfold::FacingSource::inferred_from_roof, planfold::FacingSource::unknown};
+  EXPECT_EQ(seen, wanted) << coverage_difference(first_met, wanted);
 }
 
 }  // namespace
